When the process that started the self-play workers is told to stop by a hangup, interrupt or terminate signal, it ends alone. Its workers receive nothing and carry on in the background, with no process left to watch or count them, so the user has to find and kill each one by hand. Stopping the starting process that way should stop its running workers too. The starting process should still end as that signal would have ended it. A signal that was already being ignored, such as a hangup under nohup, should stay ignored.

Today startWorkerProcesses forks `count` times, records each id in workerIds and returns -1 in the starting process. Nothing in that function or in workersRunning touches signal handling, and the only use of workerIds is reaping with waitpid and WNOHANG. The ids needed to stop the workers are therefore known, but they are not used when the starting process itself is stopped.

The cause is how signals are delivered. A SIGTERM sent with kill goes to one process, and the death of a parent does not end its children. Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground group. A job manager or a plain kill on the starting process does not. The datagen code polls workersRunning in a loop, so once that process is gone, nobody is left to reap the workers or count failures.

Take `count` = 3 and a SIGTERM to the starting process while all three workers run. With the present lines, the default action ends that process and workers 0, 1 and 2 keep going. With the new lines, a handler calls kill with SIGTERM for each of the three ids, puts the earlier signal actions back and raises SIGTERM again. The starting process still dies from SIGTERM, so whoever waits for it sees the same status as before. If one worker has already been reaped, workerIds holds two ids and only two signals go out.

On Linux, prctl can ask the kernel to signal a child when its parent dies, and that would even cover SIGKILL, which no handler can catch. However, it is specific to Linux, while this platform layer is built on POSIX calls. Signalling the whole process group would be shorter, but it could also hit unrelated processes, for instance other parts of a shell pipeline. The recorded ids name exactly the processes this code started, so I forward the signal to those.

The handler reads a std::vector, and that is only safe if it never interrupts a push_back or an erase. I therefore block SIGHUP, SIGINT and SIGTERM for the duration of startWorkerProcesses and workersRunning, using a small scope object that restores the earlier mask on every return path. In workersRunning this also closes a subtler gap. Between a successful waitpid and the erase, the id no longer belongs to our child and could in principle be reused. With the signals blocked across both steps, the handler only ever sees ids that have not been reaped. The handler itself calls only kill, sigaction and raise, which are all async-signal-safe.

Blocking during the fork loop also settles what happens when a signal arrives halfway through. It stays pending in the starting process, the handler is installed after the loop, and the signal is delivered when the function returns. At that point workerIds holds every worker that was started, so none is missed. A refused fork leaves fewer ids, and if there are none at all, no handler is installed.

A forked worker inherits both the signal mask and the signal actions. The mask is restored when the scope object goes out of scope on `return i`. The actions normally need nothing, since the handler is installed only after the loop. If startWorkerProcesses were called again while earlier workers still ran, though, the new worker would inherit the forwarding handler. The child therefore puts the earlier actions back right beside workerIds.clear(), which does nothing in the usual case.

An ignored signal needs care. Under nohup, SIGHUP is set to SIG_IGN, and catching it would turn a harmless hangup into one that stops the run. I read the current action first and install the handler only where it is not SIG_IGN. The workers inherit the same ignored action, so both sides stay consistent. If some other handler was installed before, it is restored and receives the raised signal, which is why the forwarding handler also preserves errno.

Once workersRunning finds workerIds empty, it restores the earlier actions, so signal handling goes back to how it was before the workers started. Its return value and its counting of `failed` stay as they are. One thing still has to be checked: sigprocmask covers only the calling thread, so this relies on the starting process being single-threaded while it manages workers. That is probably so, since it forks copies of itself and then only polls them.

A test should start two workers that sleep, send SIGTERM to the starting process alone, and check that it is reported as killed by SIGTERM and that both workers disappear. A second case should set SIGHUP to ignored, send it, and check that everything keeps running. A third should let the workers exit normally and verify that workersRunning returns false, `failed` stays 0, and the action for SIGTERM is the earlier one again.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -104,6 +105,61 @@
 namespace {
 std::vector<pid_t> workerIds;  // the starting process's record of its workers
 int workerIndex = -1;
+
+// The signals that ask the starting process to end; while workers run, they are passed on to
+// them. previousActions holds what each signal did before.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+struct sigaction previousActions[STOP_SIGNAL_COUNT];
+bool passingStopSignals = false;
+
+// Holds the stop signals back during its lifetime, so that passStopSignal never sees workerIds
+// half changed or with the id of a worker that was already reaped.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int number : STOP_SIGNALS) sigaddset(&stopSignals, number);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+  }
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+ private:
+  sigset_t previousMask;
+};
+
+void restoreStopSignals() {
+  if (!passingStopSignals) return;
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
+  }
+  passingStopSignals = false;
+}
+
+// The signal handler: only async-signal-safe calls. The raised signal arrives when the handler
+// returns and then does what it did before the workers were started.
+void passStopSignal(int number) {
+  const int savedError = errno;
+  for (pid_t id : workerIds) kill(id, number);
+  restoreStopSignals();
+  raise(number);
+  errno = savedError;
+}
+
+void catchStopSignals() {
+  if (passingStopSignals) return;
+  struct sigaction action = {};
+  action.sa_handler = passStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : STOP_SIGNALS) sigaddset(&action.sa_mask, number);
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]);
+    // An ignored signal (nohup) stays ignored, here and in the workers.
+    if (previousActions[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &action, nullptr);
+  }
+  passingStopSignals = true;
+}
 }  // namespace
 
 void* sharedMemory(size_t bytes) {
@@ -114,21 +170,25 @@
 int startWorkerProcesses(int count, int& started) {
   started = 0;
   std::fflush(stdout);
+  StopSignalsBlocked blocked;
   for (int i = 0; i < count; ++i) {
     const pid_t id = fork();
     if (id == 0) {
       workerIndex = i;
       workerIds.clear();
+      restoreStopSignals();
       return i;
     }
     if (id < 0) break;
     workerIds.push_back(id);
     ++started;
   }
+  if (!workerIds.empty()) catchStopSignals();
   return -1;
 }
 
 bool workersRunning(int& failed) {
+  StopSignalsBlocked blocked;
   for (size_t i = 0; i < workerIds.size();) {
     int status = 0;
     const pid_t id = waitpid(workerIds[i], &status, WNOHANG);
@@ -139,6 +199,7 @@
     if (id > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
     workerIds.erase(workerIds.begin() + long(i));
   }
+  if (workerIds.empty()) restoreStopSignals();
   return !workerIds.empty();
 }
 
